When a window test waits for a command that never ends, the check fails with only "the command is still running". That does not say how far the command got. The failure should also give the message boxes the window has shown so far, in order and readable even when their text has several lines, and how many scripted answers are still unused. Waits that succeed should behave as before.

The check after the message loop is EXPECT_FALSE(window->CommandRunning()), and its only explanation is the fixed text "the command is still running". That text is the same whether the command is stuck before its first box, after the backup question or after an error box. The test has waited a long time by then, so it should say as much as it can about where the command stopped. Otherwise the next step is to add temporary output and wait again.

The information already exists. FakeMessageBoxes records every box in shown, in order and prefixed with "question: ", "information: " or "warning: ", and it keeps the scripted replies still to be given in answers. TestWindow holds a pointer to that fake in boxes, and the window that owns it must be alive here, because the check itself calls window->CommandRunning(). So a small file-local function that turns the fake into text is enough, and neither the fake nor the TestWindow interface has to change. I prefer this to streaming the entries directly in the check, because the loop and the line handling would bury the condition being tested.

Two details matter for the text. The entries are std::wstring, so I convert them with Utf8, which the project's Windows header already declares, and the message stays a narrow string. Box texts can also contain line feeds: ErrorInfo::MessageText puts one before the description. Printed as they are, the second line of one box could pass for a separate entry. I therefore number the entries and indent what follows a line feed. Testing single bytes for '\n' is safe in UTF-8, because no byte of a multi-byte character has that value.

Suppose shown holds "question: Replace the old backup?" and "warning: Units.bmp caused an error (#53):", a line feed and "File not found", with one answer left. Today the failure says "the command is still running" and nothing more. With the change, that text is followed by "; boxes shown so far:", then entry 1 with the question, entry 2 with the warning and "File not found" indented below it, and finally "scripted answers left: 1". With an empty shown and no answers, it reads "the command is still running; no box shown so far", followed by "scripted answers left: 0". The count is useful because the fake answers Cancel once its script runs out, so a 0 may explain an unexpected path. The list covers the whole life of the window, so a test that runs two commands also sees the boxes of the first, which is why the wording is "so far".

The condition is unchanged, and the old text stays at the start of the message. Google Test evaluates the streamed operands only when an expectation fails, so a successful wait never builds the report. I would not add a test that really lets the wait expire, since it would slow down every run. If the format is ever pinned down, the cases worth covering are no box at all, a box with several lines and a non-ASCII path.

@@ -11,8 +11,33 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <string>
 
 namespace tamblor::test {
+
+namespace {
+
+// How far a command that does not end has come, for the failing check's message: every box the
+// window has shown so far, numbered in order, then how many scripted answers are still unused
+// (with none left, the fake answers Cancel).
+std::string BoxReport(const FakeMessageBoxes& boxes) {
+  std::string report = boxes.shown.empty() ? "no box shown so far" : "boxes shown so far:";
+  for (std::size_t i = 0; i < boxes.shown.size(); ++i) {
+    report += "\n  " + std::to_string(i + 1) + ". ";
+    for (const char c : Utf8(boxes.shown[i])) {
+      report += c;
+      // The further lines of a box's text are indented, so that none looks like a box of its own.
+      if (c == '\n') {
+        report += "     ";
+      }
+    }
+  }
+  report += "\nscripted answers left: " + std::to_string(boxes.answers.size());
+  return report;
+}
+
+} // namespace
 
 TestWindow::TestWindow(std::shared_ptr<MemoryChoiceStore::Texts> remembered)
     : settings(std::move(remembered)) {
@@ -92,7 +117,8 @@
       }
     }
   }
-  EXPECT_FALSE(window->CommandRunning()) << "the command is still running";
+  EXPECT_FALSE(window->CommandRunning())
+      << "the command is still running; " << BoxReport(*boxes);
   // Other tests' windows on the same desktop may have taken the activation
   // while the messages were handled; the window is made active again, as a
   // click of the user's would, and gives the focus to its own control.
